In a check list box the user can change only one item at a time, with Space or a press on its check box, so checking or clearing a long list means visiting every row. Please let the user set the whole list in one step. Typing '+' should check every item and '-' should uncheck every item, Grayed ones included. A press on a check box with Ctrl held should give all items the state that box moves to. OnClickCheck should fire once per gesture, and not when a key changes nothing. The list should swallow both keys, but a form's own key handler must still get them first.

The input side of TCheckListBox knows a single operation. KeyPress compares the typed character with a space and calls CycleItemState for ItemIndex(); MouseDown finds the item under the pointer and, if the press falls inside the check strip, calls CycleItemState for that item. MouseDown passes the shift argument to the base and otherwise ignores it, so a press with Ctrl held does the same as a plain one. Whatever the user does, one gesture changes one item.

That is awkward for a list of any length. I know that a form in the program sets checks item by item through SetItemChecked, so code has a way to cover a list, but the control itself offers the user nothing similar. When AllowGrayed is on it is worse, because an Unchecked item passes through Grayed before it becomes Checked, which takes two toggles per row.

I want two gestures, one for the keyboard and one for the mouse. For the keyboard, '+' and '-' name their target state directly, so they suit a list whose items differ: the result does not depend on which item is current, or on whether there is a current item at all. For the mouse, the pressed box already implies a target, namely the state it would move to on a plain press, so Ctrl can extend that state to the rest of the list. I reuse NextState for this, so Grayed and AllowGrayed follow the same cycle as before.

The obvious shortcut would be to call CycleItemState for every item, but that is wrong in two ways. It moves each item from its own state, so a mixed list stays mixed, and it calls NotifyClickCheck for each item, so a form would run its OnClickCheck handler once per row. The whole-list path therefore has to set one common state and notify once at the end.

Setting the state goes through SetItemState, which already has the right contract: a call that changes nothing creates no record and repaints nothing, and a real change repaints the check box and tells assistive tools. It never calls OnClickCheck, so the notification stays under the control of the gesture. A file-local function, SetEveryState, loops over the items and compares CheckChanges() before and after to learn whether anything changed. It needs only the public interface of the list, so the class declaration stays as it is.

Take four items in the states Checked, Unchecked, Grayed and Unchecked. Typing '+' today reaches KeyPress, fails the comparison with a space, and changes no check. With the new code the last three items become Checked, CheckChanges() rises by 3, and OnClickCheck is called once. A second '+' finds every item Checked already, so CheckChanges() stays the same and OnClickCheck is not called.

For the mouse, take the same four items with AllowGrayed off, and press the box of the first item with Ctrl held. Today only that item becomes Unchecked, and the Grayed one stays Grayed. With the new code the target is Unchecked for the whole list, so the first and third items change and the other two are skipped. The pressed item always changes, because NextState never returns the state it is given, so a Ctrl press on a box always has something to report. I still go through the same test of the result, so that both gestures follow one rule.

The order inside KeyPress matters. The base runs first and calls OnKeyPress, whose handler may replace the character or set it to 0. I examine the key only after that, so a form that uses '+' or '-' for something else can keep it by swallowing it. Space keeps its present path and is not swallowed, because nothing in this need concerns it.

Once KeyPress recognises '+' or '-', it sets the key to 0. Otherwise the list would probably treat the character as the start of a text search and move the current item to a row beginning with it. The price is that a user can no longer jump to such a row by typing that character. I accept this, since a key that rewrites every check should not also move the selection. The key is swallowed even when the list is empty or already in the wanted state, so its effect on the selection does not depend on the checks.

Each SetItemState call that changes an item repaints before it returns, and painting can run a handler that a form has assigned. For that reason the loop reads Items().Count() afresh on every pass instead of saving it, so a list that shrinks meanwhile does not lead to an index that names no item. The same immediate repaint means a long list performs one small repaint per changed item. Those for rows scrolled out of view are probably cheap, but that still has to be checked on a large list. I do not add a batching scheme on a guess.

MouseDown has no test of the mouse button today, and I leave it that way: whichever press toggles a box also sets the list when Ctrl is held. A Ctrl press on the text of an item still changes no check, because the strip test comes first. A press below the last item gives index -1 and is ignored as before. Neither gesture offers a way back to a mixed list, since a second Ctrl press only moves all items on to the next common state.

Tests should pin down the mixed list above for '+', '-' and a Ctrl press, checking each ItemState, the rise of CheckChanges() and exactly one OnClickCheck call. They should also cover a repeated key with no call, an empty list, and an OnKeyPress handler that sets the key to 0 and so prevents any change. A Ctrl press with AllowGrayed on should turn a list whose pressed item is Unchecked to Grayed throughout. Finally, a plain press and Space should still change only one item.

@@ -3,14 +3,16 @@
  * record lives in Records, keyed by a ticket stored in the item's native data word; reads never
  * create one, and writes attach one on first need. When the window is destroyed, the item states
  * are queued and handed back in order as the base re-adds the items and sets their data. Painting
- * shifts each item right by the check column and draws the box in that strip; keys, mouse and
- * assistive tools all toggle through CycleItemState.
+ * shifts each item right by the check column and draws the box in that strip. Space, a press on
+ * the strip and assistive tools toggle one item through CycleItemState; '+', '-' and a press on
+ * the strip with Ctrl held set the whole list through SetEveryState.
  */
 #include "checklist/checklst.h"
 
 #include "platform/exceptions.h"
 #include "platform/widgets/check_box_drawing.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +62,32 @@
     return CheckState::Checked;
 }
 
+// The state that a typed key gives to the whole list: '+' checks every item and '-' unchecks every
+// item, Grayed ones included. Any other key gives none.
+std::optional<CheckState> WholeListState(char key) {
+    switch (key) {
+    case '+':
+        return CheckState::Checked;
+    case '-':
+        return CheckState::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives every item of the list the state and returns whether any item changed. SetItemState skips
+// the items that have the state already. OnClickCheck is left to the caller, which calls it once
+// for the whole gesture.
+bool SetEveryState(TCheckListBox& list, CheckState state) {
+    const unsigned before = list.CheckChanges();
+    // The count is read on every pass: SetItemState repaints at once, and painting can run a
+    // form's handler.
+    for (int index = 0; index < list.Items().Count(); ++index) {
+        list.SetItemState(index, state);
+    }
+    return list.CheckChanges() != before;
+}
+
 } // namespace
 
 void ProbeCheckBoxSize() {
@@ -177,7 +205,7 @@
     TCustomListBox::ResetContent();
 }
 
-// The user's toggle
+// The user's toggle of one item; KeyPress and MouseDown also set the whole list
 
 void TCheckListBox::CycleItemState(int index) {
     if (index < 0 || index >= Items().Count()) {
@@ -298,16 +326,36 @@
     // ignores it.
     if (key == ' ') {
         CycleItemState(ItemIndex());
+        return;
+    }
+    // The base has called OnKeyPress by now, so a form that swallows '+' or '-' there keeps the key
+    // for itself.
+    const std::optional<CheckState> state = WholeListState(key);
+    if (!state) {
+        return;
+    }
+    // Swallowed, so that the list does not also search for an item that starts with the key.
+    key = '\0';
+    if (SetEveryState(*this, *state)) {
+        NotifyClickCheck();
     }
 }
 
 void TCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomListBox::MouseDown(button, shift, x, y);
     const int index = ItemAtPos({x, y});
-    // Only a press inside an item's check strip toggles it; a press on the text is left to the
+    // Only a press inside an item's check strip changes checks; a press on the text is left to the
     // base.
-    if (index >= 0 && x - ItemRect(index).Left < CheckColumnWidth()) {
+    if (index < 0 || x - ItemRect(index).Left >= CheckColumnWidth()) {
+        return;
+    }
+    if ((shift & ssCtrl) == 0) {
         CycleItemState(index);
+        return;
+    }
+    // With Ctrl held, the whole list takes the state that the pressed item goes to.
+    if (SetEveryState(*this, NextState(ItemState(index), Grayable))) {
+        NotifyClickCheck();
     }
 }
 
